On the coral castle, the next place an animal swims to is picked without regard to where the animal already is. The spot can be right beside it, or even the cell it is floating over, so the swim hardly shows before the animal rests again.

Swims should visibly go somewhere. Prefer a spot a good distance from the animal, on underwater islands as well as in the water region and on the grid. Where the water is too small for that, still swim, choosing the farthest spot found. An island with no suitable water should behave as it does now.

The comment at the top describes a cycle: the animal moves to a spot from `swimSpot`, rests for 1 to 5 seconds, and then a coin flip decides whether it swims again. That cycle only looks like swimming if the move covers some distance. None of the three ways `swimSpot` finds a spot compares the result with `animal.position()`. That position is used only as the answer when there is nothing else to return.

The three sources fail in slightly different ways. On an underwater island, one random point in the `animalArea` box is returned, and it can fall next to the animal. With a `waterItems` region, a single `randomPoint` has the same weakness. On the grid, the scan starts at a random cell and returns the first empty cell whose water is deeper than `SWIM_SPOT_MIN_WATER_DEPTH`. If the pool is small, that cell can easily be the one under the animal, because every scan that starts outside the pool enters it at one of a few cells.

I want one rule for all three sources: take the first spot that is far enough away, and if there is none, take the farthest spot seen. The fallback matters as much as the threshold. A hard minimum would leave a small pool or a small box with no spot at all, and the animal would then be sent to its own position, which is worse than a short swim.

The rule needs a little state, namely the start, the best spot so far and its distance. I put that in a small class, `SwimSpotChoice`, in the anonymous namespace beside the depth constant. The obvious alternative is to call `swimSpot` repeatedly from outside and compare the results. That would repeat the whole grid scan for each attempt, and because the scan stops at the first deep cell, it could keep returning the same near cell while a better one lies further along. Keeping the choice inside `swimSpot` lets a single scan see every candidate.

For the threshold I use 100 units. The default grid scale of an island definition is 10 units per cell, so 100 is ten cells at that scale, which should be a clearly visible swim. It is a tuning value, and whoever looks at the island on screen may want to adjust it. The random sources get at most eight draws, since a box or region gives no cheap way to tell whether a far point exists. Eight draws keep the work bounded and make a near result unlikely when most of the water is far away.

Distance needs some care with height. In an underwater box, moving up or down is a real swim, so all three axes should count. On the other islands a cell's position is a ground point, and a usable cell lies more than 40 units under water. If height counted there, a cell directly below a floating animal would already appear to be over 40 units away without any sideways movement. So `SwimSpotChoice` takes a flag, set from `isUnderwater()`, and compares only x and z when the flag is false. Region points follow the same rule as the cells.

Here is an underwater example. Take a box centred on (0, 0, 0) with extents (300, 100, 200) and an animal at (50, 0, 0). If the draws are 0.2, 0.1 and 0, the point is (60, 10, 0). The present code returns it, although it is only about 14 units away. With the new rule its squared distance of 200 is below 10000, so it is merely remembered and another point is drawn. If the next draws are -0.5, 0 and 0.5, the point is (-150, 0, 100), whose squared distance is 50000, and that point is returned at once.

A small pool shows the fallback. Take a grid of three columns and one row, with cells at x = 0, 10 and 20, all empty and deep, and the animal over the middle one. If the scan starts at column 1, the present code returns the middle cell, so the animal goes nowhere sideways. With the new rule the middle cell is kept first with distance 0, the cell at x = 20 replaces it with squared distance 100, and the cell at x = 0 only ties, so it does not. The result is the cell at x = 20, the best this pool can offer.

The stored squared distance starts at -1 rather than 0. Otherwise a lone deep cell exactly below the animal would never count as farther, and `swimSpot` would return the animal's position where it now returns that cell's position. With -1, any candidate beats having no candidate. The chosen spot itself starts as the animal's position, so a grid without a single deep empty cell still gives that position at the end, and the early returns for a missing grid stay as they are.

The grid scan can become longer whenever its first match is nearer than the threshold. When the deep water is all near the animal, the loop now visits every cell instead of stopping at the first match. That already happens today on a grid with no deep cell, and a spot is chosen once per swim rather than on every frame, so I accept it. To limit the cost, the loop asks whether a cell is farther than the kept one before it calls `waterDepth`, which probably has to work out the ground height at that point.

`swimSpot` keeps its signature, and its results still come from the same box, region or set of deep empty cells, so code that calls it directly needs no change. What a caller can notice is which of those spots comes back, and that more random numbers may be drawn when the first point is too near. The comment at its declaration speaks of the first empty cell, so it deserves a word about distance when that header is next touched. The comment at the top of this source gets the new rule now.

Tests should pin down the rule rather than particular random values. With a large pool and an animal at one end, repeated calls should always give a spot at least 100 units away in x and z. With the three-cell pool, the result should never be the middle cell. A single deep cell directly under the animal should still be returned, and a grid without deep water should give the animal's own position. For the underwater box, it is enough to check that every result lies inside the box, because eight draws make a far spot likely but not certain.

@@ -4,6 +4,9 @@
  * pushed. When it finishes, RESTING clears the animal's behaviours and pushes a random 1 to 5
  * second wait, which `update` ends on time. After a rest finishes, a coin flip decides whether to
  * swim again.
+ *
+ * `swimSpot` prefers a spot some way off, so that a swim shows. Where it finds none that far, it
+ * takes the farthest one it found.
  */
 #include "interaction/SwimInteraction.h"
 
@@ -16,6 +19,7 @@
 #include "island/Region.h"
 #include "math/Box.h"
 #include "math/Random.h"
+#include "math/Vector3D.h"
 
 namespace interaction {
 
@@ -29,6 +33,45 @@
 
 // The water a swim spot of the grid needs under it.
 constexpr float SWIM_SPOT_MIN_WATER_DEPTH = 40.0f;
+
+// How far from the animal a swim spot should lie if there is one.
+constexpr float SWIM_SPOT_MIN_DISTANCE = 100.0f;
+
+// How many random points are drawn at most to find one that far away.
+constexpr std::int32_t SWIM_SPOT_TRIES = 8;
+
+// Chooses among the spots offered to it: the first one at least SWIM_SPOT_MIN_DISTANCE from the
+// start, or the farthest one when none is. Without any offer the choice is the start itself.
+class SwimSpotChoice {
+public:
+    // Without `countsHeight` only the distance along x and z is measured.
+    SwimSpotChoice(const math::Vector3D& start, bool countsHeight)
+        : m_start(start), m_countsHeight(countsHeight), m_spot(start) {}
+
+    bool isFarther(const math::Vector3D& spot) const { return squaredDistance(spot) > m_squaredDistance; }
+    bool isFarEnough() const { return m_squaredDistance >= SWIM_SPOT_MIN_DISTANCE * SWIM_SPOT_MIN_DISTANCE; }
+    const math::Vector3D& spot() const { return m_spot; }
+
+    void offer(const math::Vector3D& spot) {
+        if (isFarEnough() || !isFarther(spot)) return;
+        m_squaredDistance = squaredDistance(spot);
+        m_spot = spot;
+    }
+
+private:
+    float squaredDistance(const math::Vector3D& spot) const {
+        const float x = spot.x - m_start.x;
+        const float y = m_countsHeight ? spot.y - m_start.y : 0.0f;
+        const float z = spot.z - m_start.z;
+        return x * x + y * y + z * z;
+    }
+
+    math::Vector3D m_start;
+    bool m_countsHeight;
+    math::Vector3D m_spot;
+    // Below 0, so that even a spot at the start is taken when it is the only one.
+    float m_squaredDistance = -1.0f;
+};
 
 }  // namespace
 
@@ -90,16 +133,26 @@
     island::Island* island = island::Islands::instance().currentIsland();
     island::IslandDefinition* ground = island ? island->definition() : nullptr;
     if (!ground) return animal.position();
+    // Elsewhere the spots lie on the ground below the water, so their depth is no part of the swim.
+    SwimSpotChoice choice(animal.position(), ground->isUnderwater());
     if (ground->isUnderwater()) {
         const math::Box& box = ground->animalArea();
-        const float x = math::randomFloat(-1.0f, 1.0f);
-        const float y = math::randomFloat(-1.0f, 1.0f);
-        const float z = math::randomFloat(-1.0f, 1.0f);
-        return box.center + math::Vector3D(x * box.extents.x, y * box.extents.y, z * box.extents.z);
+        for (std::int32_t i = 0; i < SWIM_SPOT_TRIES && !choice.isFarEnough(); ++i) {
+            const float x = math::randomFloat(-1.0f, 1.0f);
+            const float y = math::randomFloat(-1.0f, 1.0f);
+            const float z = math::randomFloat(-1.0f, 1.0f);
+            choice.offer(box.center + math::Vector3D(x * box.extents.x, y * box.extents.y, z * box.extents.z));
+        }
+        return choice.spot();
     }
     static const Symbol WATER_ITEMS(u"waterItems");
-    if (ground->hasRegion(WATER_ITEMS))
-        if (const island::Region* region = ground->region(WATER_ITEMS)) return region->randomPoint();
+    if (ground->hasRegion(WATER_ITEMS)) {
+        if (const island::Region* region = ground->region(WATER_ITEMS)) {
+            for (std::int32_t i = 0; i < SWIM_SPOT_TRIES && !choice.isFarEnough(); ++i)
+                choice.offer(region->randomPoint());
+            return choice.spot();
+        }
+    }
     island::Area* area = island->area();
     if (!area || !area->hasCells()) return animal.position();
     const auto columns = static_cast<std::int32_t>(area->gridSize().w);
@@ -112,10 +165,14 @@
         for (std::int32_t j = 0; j < rows; ++j) {
             const island::AreaCell* cell = area->cell((i + startColumn) % columns, (j + startRow) % rows);
             if (!cell || !cell->occupants.empty()) continue;
-            if (ground->waterDepth(cell->position) > SWIM_SPOT_MIN_WATER_DEPTH) return cell->position;
+            // Asked first, so that the depth is worked out only for a cell that could be chosen.
+            if (!choice.isFarther(cell->position)) continue;
+            if (ground->waterDepth(cell->position) > SWIM_SPOT_MIN_WATER_DEPTH) choice.offer(cell->position);
+            if (choice.isFarEnough()) return choice.spot();
         }
     }
-    return animal.position();
+    // The farthest of the nearer cells, or the animal's own position when no cell will do.
+    return choice.spot();
 }
 
 }  // namespace interaction
